The node window tests open each window, let its first list load, tick a row and press 确定. Nothing clicks the other tab, the automatic-choice toggle or Esc, and 确定 is never pressed with nothing chosen. A broken tab or a lost setting would go unnoticed.

Please cover these:
- a tab loads the other list, in both windows;
- in the game window, a tab change drops the old choice and the late results of the previous list, 确定 without a choice is refused, the toggle is stored and shown again, and the cross leaves the current node alone;
- Esc is refused while the network window probes.

The file comment sums up what these tests do today: a window is opened by its button, its list is loaded and probed, a row is ticked, 确定 is pressed and the main window's labels are checked. That is the straight path through the window. The tab buttons and the automatic-choice toggle are just as much part of using it, yet no click on either is tested, so a wrong signal connection there would pass.

What I can expect comes from the contract in node_window_model.h. A tab click checks that tab, clears the choice and starts a new load, whether or not one is running. The toggle stores "1" or "0" under the window's settings section. confirmClicked either writes the chosen node or shows a message box saying why not. The new cases pin down those statements in the real windows.

The first obstacle is the rig. Its fetchList hook only returns lists[foreign], so a test cannot tell which lists were requested, or in what order. I want the hook to record each request as "foreign" or "domestic". For a game window that is opened and then switched to 国内, the present hook leaves no trace of the calls, while the new one yields foreign followed by domestic.

That hook runs on the load worker, and a tab change during a probe can leave two loads alive at once. The present expression also uses operator[] on a std::map, which inserts an empty string when the key is missing. A mutex around both the record and the lookup keeps the rig safe there, and fetchedLists() returns a copy under the same lock.

Waiting is the second point. Waiting only for testing() to turn false is enough for one load, but after a tab change I also want proof that the rows belong to the new list. waitUntilProbed therefore requires both the expected node names and testing() being false. The two game lists share no name, so rows left over from the previous list cannot satisfy the wait.

I choose the latencies so that the best row differs between the game lists. The foreign nodes answer in 5 and 40 ms, so row 0 is best. The domestic ones answer in 60 and 25 ms, so row 1 is best. A tick computed from the wrong list therefore lands on the wrong row instead of agreeing by accident.

The first game case runs with the automatic choice off. It ticks row 1 of the foreign list, 大阪, and clicks 国内. Once 杭州 and 成都 are listed and probed, no row may be ticked. Checking this matters because a row number carried over from the old list would quietly select 成都, which the user never picked.

The same case then presses 确定 with nothing chosen. I check that the message is not empty and that the window stays open, but I do not fix the wording, because the interface only promises that a reason is given. After row 1 is ticked, 确定 closes the window, and the current game node must be 成都 with all of its fields.

The late-result case uses the rig's held address. The probe of 10.0.0.1 blocks while the domestic list loads, is probed and gets row 1 ticked automatically. Only then is the probe released, with its 5 ms answer. If that answer were applied to the rows on screen, row 0 would change from 60ms to 5ms, or the tick would move to row 0, so the case checks both latency texts and the ticked row afterwards.

There is no event to wait for when a result is dropped, because a correct program shows nothing. I pump the event loop for 300 ms after the release instead. Should a machine be slower than that, the case could miss a defect, but it would not fail a correct program. Adding a signal to the program just for this test would be out of proportion.

The toggle case opens the game window twice. In the first window a click changes the stored value from "0" to "1", and the next load, started by the tab, ticks its best row. The second window must show the toggle on and 国外 as the checked tab again, and another click stores "0". The record of requested lists is then foreign, domestic, foreign.

Both of those windows are closed with the cross while the automatic choice has a row ticked. I set 首尔 as the current game node beforehand, so that an accidental write would be visible. After each closing the node must still be 首尔, and at the end the main window's label must say so. This separates a ticked row from a confirmed one.

The network window gets its own tab case, because its first tab is 国内 and each load also replaces the kept list text. I check that text after either list has been probed, then confirm the automatically chosen 新加坡拨号 and check the node and the proxy line that is sent again. I leave the toggle out of this case, since I would still have to check its object name in that window.

Esc fits into the existing network case, where a held probe already makes the cross refuse with 请等待测速完成。 The message is cleared first, so the text of the first box cannot satisfy the second check. I send a real QKeyEvent rather than calling reject(), so the key handling of the dialog is exercised too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The two node windows in the real main window: opened by their buttons, the list loaded and
-// probed, a row ticked by the user, 确定, and the main window's labels afterwards. Lists and
-// latencies are injected; everything else is the real thing. Each window is also saved as a
+// probed, a row ticked by the user, 确定, and the main window's labels afterwards; and the ways
+// around that path: the tabs, the automatic choice's toggle, the refusals and the cross. Lists
+// and latencies are injected; everything else is the real thing. Each window is also saved as a
 // picture under the build folder (node-windows/).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,27 @@
 // The user's click on a row's box, as the view's delegate hands it to the model.
 void setTick(NodeListWidget* list, int row, bool on) {
   list->model()->setData(list->model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The names of the listed nodes, and the numbers of the ticked rows, from the top.
+QStringList rowNames(NodeListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->model()->rowCount(); ++row) names << cell(list, row, 0).toString();
+  return names;
+}
+std::vector<int> tickedRows(NodeListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (ticked(list, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The button of that object name in a node window.
+QAbstractButton* buttonIn(NodeWindow& window, const char* name) {
+  auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name));
+  EXPECT_NE(button, nullptr) << name;
+  return button;
 }
 
 // Every text that `window` and its children hold: their string properties (texts, tool tips,
@@ -134,7 +158,11 @@
     shell = std::make_unique<AppShell>(startup, client.state);
     shell->start();
     nodes::NodeWindowHooks h;
-    h.fetchList = [this](bool foreign) { return lists[foreign]; };
+    h.fetchList = [this](bool foreign) {
+      std::lock_guard lock(fetchMutex);  // two loads may run at once after a tab change
+      fetched.push_back(foreign ? "foreign" : "domestic");
+      return lists[foreign];
+    };
     h.probe = [this](const std::string& address) {
       if (address == held) {
         while (!released) QThread::msleep(5);
@@ -155,6 +183,26 @@
     return shell->mainWindow()->findChild<QAbstractButton*>(QString::fromUtf8(name));
   }
   std::string label(const char* name) { return lanshu::testing::ControlTextUtf8(shell->port(), name); }
+
+  // Two game nodes in each list. The best row differs: the first of the foreign list, the second
+  // of the domestic one.
+  void giveGameLists() {
+    lists[true] = text::gbk("东京||10.0.0.1||u1||k1\r\n大阪||10.0.0.2||u2||k2\r\n");
+    lists[false] = text::gbk("杭州||10.1.0.1||u4||k4\r\n成都||10.1.0.2||u5||k5\r\n");
+    latency = {{"10.0.0.1", 5}, {"10.0.0.2", 40}, {"10.1.0.1", 60}, {"10.1.0.2", 25}};
+  }
+  const QStringList foreignGameNames{QStringLiteral("东京"), QStringLiteral("大阪")};
+  const QStringList domesticGameNames{QStringLiteral("杭州"), QStringLiteral("成都")};
+
+  // Waits until the open window lists exactly these nodes and their probe has ended.
+  bool waitUntilProbed(NodeWindow& w, NodeWindowKind kind, const QStringList& names) {
+    return waitFor([&] { return rowNames(w.list()) == names && !windows->model(kind).testing(); });
+  }
+  // The lists asked for so far, in order.
+  std::vector<std::string> fetchedLists() {
+    std::lock_guard lock(fetchMutex);
+    return fetched;
+  }
 
   lanshu::testing::TestClientState client;
   shell::StartupHooks startup;
@@ -167,6 +215,8 @@
   nodes::GameNode gameNode() const { return client.state.nodes.currentGameNode(); }
   nodes::NetworkNode networkNode() const { return client.state.nodes.currentNetworkNode(); }
   std::vector<std::string> resent;
+  std::mutex fetchMutex;  // guards `fetched`, and `lists` while loads run
+  std::vector<std::string> fetched;
   std::unique_ptr<NodesUi> windows;
 };
 
@@ -216,6 +266,111 @@
   EXPECT_TRUE(rig.button("超级按钮_开始加速")->isEnabled());
 }
 
+TEST(NodeWindowsInShell, TabOfTheGameWindowLoadsTheOtherListAndDropsTheChoice) {
+  Rig rig;
+  rig.giveGameLists();
+  rig.settings["JDXZ/auto"] = "0";
+
+  QString message;
+  withModalWindow([&](NodeWindow& w) {
+    QAbstractButton* foreign = buttonIn(w, "超级按钮_国外");
+    QAbstractButton* domestic = buttonIn(w, "超级按钮_国内");
+    QAbstractButton* confirm = buttonIn(w, "超级按钮_确定");
+    EXPECT_TRUE(foreign->isChecked());
+    EXPECT_FALSE(domestic->isChecked());
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.foreignGameNames));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{});  // automatic choice off
+    setTick(w.list(), 1, true);
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{1});
+
+    domestic->click();
+    EXPECT_FALSE(foreign->isChecked());
+    EXPECT_TRUE(domestic->isChecked());
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.domesticGameNames));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{});  // the other list's choice is gone
+    // Without a choice 确定 says why it refuses.
+    answerNextMessageBox(&message);
+    confirm->click();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    setTick(w.list(), 1, true);
+    confirm->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  rig.button("超级按钮_节点选择")->click();
+
+  EXPECT_EQ(rig.gameNode(), (nodes::GameNode{text::gbk("成都"), "10.1.0.2", "u5", "k5"}));
+  EXPECT_EQ(rig.label("标签_节点信息"), "当前节点：成都");
+  EXPECT_EQ(rig.fetchedLists(), (std::vector<std::string>{"foreign", "domestic"}));
+}
+
+TEST(NodeWindowsInShell, LateResultsOfTheOtherTabAreDropped) {
+  Rig rig;
+  rig.giveGameLists();
+  rig.settings["JDXZ/auto"] = "1";
+  rig.held = "10.0.0.1";  // the fastest node of all, in the list that is left
+
+  withModalWindow([&](NodeWindow& w) {
+    ASSERT_TRUE(waitFor([&] { return rowNames(w.list()) == rig.foreignGameNames; }));
+    EXPECT_TRUE(rig.windows->model(NodeWindowKind::Game).testing());
+    buttonIn(w, "超级按钮_国内")->click();
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.domesticGameNames));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{1});
+    // Only now the first load gets its answer.
+    rig.released = true;
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(rowNames(w.list()) == rig.domesticGameNames);
+    EXPECT_EQ(cell(w.list(), 0, 1), QStringLiteral("60ms"));
+    EXPECT_EQ(cell(w.list(), 1, 1), QStringLiteral("25ms"));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{1});
+    buttonIn(w, "超级按钮_确定")->click();
+  });
+  rig.button("超级按钮_节点选择")->click();
+  EXPECT_EQ(rig.gameNode(), (nodes::GameNode{text::gbk("成都"), "10.1.0.2", "u5", "k5"}));
+}
+
+// The toggle is stored at each click and shown by the next window; a row that is only ticked when
+// the cross closes the window does not become the current node.
+TEST(NodeWindowsInShell, AutomaticChoiceIsStoredAndTheCrossKeepsTheNode) {
+  Rig rig;
+  rig.giveGameLists();
+  rig.settings["JDXZ/auto"] = "0";
+  const nodes::GameNode before{text::gbk("首尔"), "10.0.0.3", "u3", "k3"};
+  rig.client.state.nodes.setCurrentGameNode(before);
+
+  withModalWindow([&](NodeWindow& w) {
+    QAbstractButton* toggle = buttonIn(w, "超级按钮_自动选择最优节点");
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.foreignGameNames));
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(rig.settings["JDXZ/auto"], "1");
+    buttonIn(w, "超级按钮_国内")->click();
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.domesticGameNames));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{1});
+    buttonIn(w, "超级按钮_关闭")->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  rig.button("超级按钮_节点选择")->click();
+  EXPECT_EQ(rig.gameNode(), before);
+
+  withModalWindow([&](NodeWindow& w) {
+    QAbstractButton* toggle = buttonIn(w, "超级按钮_自动选择最优节点");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(buttonIn(w, "超级按钮_国外")->isChecked());  // the first tab again
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Game, rig.foreignGameNames));
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{0});
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(rig.settings["JDXZ/auto"], "0");
+    buttonIn(w, "超级按钮_关闭")->click();
+  });
+  rig.button("超级按钮_节点选择")->click();
+  EXPECT_EQ(rig.gameNode(), before);
+  EXPECT_EQ(rig.label("标签_节点信息"), "当前节点：首尔");
+  EXPECT_EQ(rig.fetchedLists(), (std::vector<std::string>{"foreign", "domestic", "foreign"}));
+}
+
 TEST(NodeWindowsInShell, NetworkWindowFromTheNetworkPage) {
   Rig rig;
   rig.lists[false] = text::gbk("上海拨号||10.3.0.1||nu||np||0\r\n北京代理||10.3.0.2||su||sp||1080\r\n");
@@ -231,9 +386,15 @@
     auto* close = w.findChild<QAbstractButton*>(QStringLiteral("超级按钮_关闭"));
     ASSERT_TRUE(waitFor([&] { return w.list()->model()->rowCount() == 2; }))
         << w.list()->model()->rowCount() << " rows, testing " << rig.windows->model(NodeWindowKind::Network).testing();
-    // While the probe runs the cross refuses.
+    // While the probe runs the cross refuses, and so does Esc.
     answerNextMessageBox(&message);
     close->click();
+    EXPECT_EQ(message, QStringLiteral("请等待测速完成。"));
+    EXPECT_TRUE(w.isVisible());
+    message.clear();
+    answerNextMessageBox(&message);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
     EXPECT_EQ(message, QStringLiteral("请等待测速完成。"));
     EXPECT_TRUE(w.isVisible());
     rig.released = true;
@@ -251,6 +412,34 @@
   EXPECT_EQ(rig.label("标签_网络节点名称"), "上海拨号");
   EXPECT_TRUE(waitFor([&] { return rig.label("标签_网络VPN延迟") == "20"; }));
   EXPECT_EQ(rig.resent, (std::vector<std::string>{text::gbk("上海拨号")}));
+}
+
+TEST(NodeWindowsInShell, TabOfTheNetworkWindowLoadsTheOtherList) {
+  Rig rig;
+  rig.lists[false] = text::gbk("上海拨号||10.3.0.1||nu||np||0\r\n");
+  rig.lists[true] = text::gbk("香港代理||10.4.0.1||hu||hp||1081\r\n新加坡拨号||10.4.0.2||xu||xp||0\r\n");
+  rig.latency = {{"10.3.0.1", 20}, {"10.4.0.1", 70}, {"10.4.0.2", 50}};
+  rig.settings["WLJD/auto"] = "1";
+  const auto keptText = [&] { return rig.client.state.nodes.keptNetworkListText(); };
+
+  withModalWindow([&](NodeWindow& w) {
+    EXPECT_TRUE(buttonIn(w, "超级按钮_国内")->isChecked());
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Network, {QStringLiteral("上海拨号")}));
+    EXPECT_EQ(keptText(), rig.lists[false]);
+    buttonIn(w, "超级按钮_国外")->click();
+    EXPECT_TRUE(buttonIn(w, "超级按钮_国外")->isChecked());
+    EXPECT_FALSE(buttonIn(w, "超级按钮_国内")->isChecked());
+    ASSERT_TRUE(rig.waitUntilProbed(w, NodeWindowKind::Network,
+                                    {QStringLiteral("香港代理"), QStringLiteral("新加坡拨号")}));
+    EXPECT_EQ(keptText(), rig.lists[true]);  // every load replaces it
+    EXPECT_EQ(tickedRows(w.list()), std::vector<int>{1});
+    buttonIn(w, "超级按钮_确定")->click();
+  });
+  rig.button("超级按钮_网络节点选择")->click();
+
+  EXPECT_EQ(rig.networkNode(), (nodes::NetworkNode{text::gbk("新加坡拨号"), "10.4.0.2", "xu", "xp", "0"}));
+  EXPECT_EQ(rig.resent, (std::vector<std::string>{text::gbk("新加坡拨号")}));
+  EXPECT_EQ(rig.fetchedLists(), (std::vector<std::string>{"domestic", "foreign"}));
 }
 
 // The rows' secrets (game keys, network passwords) and the other fields the list does not show
